The conversion tests hardly touch UTF-8, although both Win32 calls accept CP_UTF8. The one check today decodes a single two-byte character, and no check asks for wide text as UTF-8. A fault in longer sequences, surrogate pairs, malformed input or UTF-8 sizes would go unnoticed. Please cover UTF-8 in both directions: sequences of one to four bytes, an embedded NUL, the U+FFFD replacement, agreement with the code page helpers for every ANSI byte except NUL, and the size rules for sufficient and insufficient buffers. The existing checks must stay as they are.

The two calls under test take a code page argument, and UTF-8 is one of the values they understand. The size test has one such check: it decodes the bytes C3 A4 with an explicit count of 2, expects a return value of 1 and then compares `wide[0]` with U+00E4. That proves the CP_UTF8 branch of `MultiByteToWideChar` exists and handles a two-byte sequence. It says nothing about `WideCharToMultiByte` with CP_UTF8.

UTF-8 differs from the ANSI code page in exactly the points where conversion code tends to go wrong. In Windows-1252 one byte is one character, so counts on both sides match. In UTF-8 a single `char16_t` may need one, two or three bytes, and a surrogate pair needs four bytes for two elements. A size computed from the wrong side is invisible with ASCII text, and almost invisible with a single two-byte character.

A concrete example is U+1F600, which is the pair D83D DE00 in UTF-16 and the bytes F0 9F 98 80 in UTF-8. An encoder that wrongly treats each surrogate as a character of its own produces the six bytes ED A0 BD ED B8 80. The present UTF-8 check still passes with that fault, because it only decodes C3 A4. With a case that expects the four bytes, the same fault fails at once.

A table suits the well-formed texts, since each entry is simply a wide text and its UTF-8 form, and both directions can be checked from the same entry. I choose characters at the points where the sequence length changes: U+007F, U+0080, U+07FF, U+0800 and U+10000. The euro sign, U+FFFD and U+1F600 join them. `FoldCase` is not a good fit for these entries, because its third member tells whether a default character was used, and UTF-8 has no such default here. A small separate struct keeps the meaning clear.

One entry holds a NUL between U+00E4 and "b". It must be built with an explicit length, as the existing fold case with a NUL is, or the constructor would stop at the terminator. This entry shows that an explicit count converts the whole text: three wide elements become four bytes, C3 A4 00 62, and the reverse gives the three elements back.

Each conversion goes through one of two helpers that first ask for the size with a zero-sized buffer, then allocate exactly that many elements and convert. This is how callers normally use these functions, and it makes a disagreement between the query and the conversion a failure. If the query wrongly returns 0, the helper returns an empty string, and the comparison with the expected text fails. I could call `platform::utf16ToUtf8` and `platform::utf8ToUtf16` directly instead, but then the code page dispatch and the counting in the Win32 calls would stay unchecked.

Malformed input needs separate checks, because replacement loses information and the text cannot come back. The declared rule is that each unpaired surrogate and each bad UTF-8 byte becomes U+FFFD. For wide text I use a high surrogate followed by an ordinary character, and a low surrogate at the end. The first, `u"a\xD800!"`, must give the bytes 61 EF BF BD 21. I use "!" after the escapes because it is not a hexadecimal digit, so the literal needs no splitting.

For narrow text I use the byte FF, which is never legal, a continuation byte on its own, and the lead byte C3 followed by "z". The last is the most useful of the three, because a careless decoder swallows the "z" as if it were a continuation byte. The expected result is U+FFFD and then "z". I leave out a three-byte sequence cut after two bytes, because whether that gives one replacement or two depends on how the rule is read, and I do not want to pin down an interpretation.

The ANSI round trip already builds a string with the bytes 1 to 255 and its UTF-16 form. That makes it a cheap place to compare two routes to UTF-8: `platform::cp1252ToUtf8` on the bytes, and `WideCharToMultiByte` on the wide text. Both must produce the same string, and decoding it must give the wide text again. The five unassigned bytes are included, and they are declared to map to the C1 controls. The two helpers probably share one table, but the check does not rely on that, and it would reveal a difference if they ever diverge.

The size test is the right place for the terminator and for buffers that are too small. The euro sign takes the three bytes E2 82 AC, so with -1 the answer must be 4. A limit of 3 holds the character but not the terminator and must therefore return 0, while a limit of 4 succeeds. These values catch an implementation that counts the wide elements, since that would answer 2. I do not check what the buffer holds after the failed call, because only the return value matters for this case.

The reverse direction has the matching case with U+1F600 and -1. Two elements hold the surrogate pair and a third holds the terminator, so the query must return 3, a limit of 2 must return 0 and a limit of 3 must succeed. The local `wide` array has four elements, so it is large enough, and the terminator written by the successful call makes it safe to construct a `std::u16string` from it.

The comment at the top also has to change. It says that only the fold cases come from a table and that the round trip bypasses the Win32 wrappers, and neither remains fully true. The existing assertions keep their values and their order, and the production code needs no change, because every new expectation follows from the behaviour declared for these functions. What the tests should pin down is the declared contract: exact bytes, exact elements and exact counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the two Win32 conversion calls: which characters fold to the default, that the code page
- * loses no byte, and how sizes and bad arguments are answered. The fold cases come from a table
- * and pass explicit lengths, while the size checks mostly use -1 so that the terminator counts.
- * The round trip calls the Cp1252 helpers directly, without the Win32 wrappers.
+ * loses no byte, that UTF-8 converts both ways and replaces bad input, and how sizes and bad
+ * arguments are answered. The fold cases and the well-formed UTF-8 cases come from tables and pass
+ * explicit lengths, while the size checks mostly use -1 so that the terminator counts.
+ * The ANSI round trip calls the Cp1252 helpers directly; only its UTF-8 part uses the Win32 calls.
  */
 #include "platform/text/CodePage.h"
 
@@ -23,6 +24,13 @@
     bool defaulted;
 };
 
+// One wide text and its UTF-8 form; each must convert to the other.
+struct Utf8Case
+{
+    std::u16string wide;
+    std::string utf8;
+};
+
 // Characters the code page holds map to their byte; the rest, surrogates included,
 // become one "?" each.
 const FoldCase kFolds[] = {
@@ -37,6 +45,36 @@
     {u"a?b", "a?b", false},
     {std::u16string(u"a\0b", 3), std::string("a\0b", 3), false},
 };
+
+// One row for each sequence length, from one byte to four, with the characters where the length
+// changes; the last row has a NUL inside.
+const Utf8Case kUtf8Pairs[] = {
+    {u"\x7F", "\x7F"},
+    {u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
+    {u"\u0800\u20AC\uFFFD", "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBD"},
+    {u"\U00010000\U0001F600", "\xF0\x90\x80\x80\xF0\x9F\x98\x80"},
+    {std::u16string(u"\u00E4\0b", 3), std::string("\xC3\xA4\0b", 4)},
+};
+
+// Both helpers ask for the size first and then convert into a buffer of exactly that size, so a
+// query that disagrees with the conversion fails too.
+std::string toUtf8(const std::u16string& wide)
+{
+    const int length = static_cast<int>(wide.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(needed, '\0');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), needed, nullptr, nullptr), needed);
+    return utf8;
+}
+
+std::u16string fromUtf8(const std::string& utf8)
+{
+    const int length = static_cast<int>(utf8.size());
+    const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    std::u16string wide(needed, u'\0');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), needed), needed);
+    return wide;
+}
 
 TEST(CodePageTest, WideToAnsiFoldsWhatTheCodePageCannotHold)
 {
@@ -53,6 +91,26 @@
     }
 }
 
+TEST(CodePageTest, Utf8ConvertsEachSequenceLengthBothWays)
+{
+    for (const Utf8Case& c : kUtf8Pairs) {
+        EXPECT_EQ(toUtf8(c.wide), c.utf8);
+        EXPECT_EQ(fromUtf8(c.utf8), c.wide);
+    }
+}
+
+TEST(CodePageTest, Utf8ReplacesMalformedInput)
+{
+    // Unpaired surrogates: a high one before an ordinary character, a low one at the end.
+    EXPECT_EQ(toUtf8(u"a\xD800!"), "a\xEF\xBF\xBD!");
+    EXPECT_EQ(toUtf8(u"a\xDC00"), "a\xEF\xBF\xBD");
+    // A byte that is never legal, a lone continuation byte, and a lead byte that must not swallow
+    // the character after it.
+    EXPECT_EQ(fromUtf8("a\xFF!"), u"a\uFFFD!");
+    EXPECT_EQ(fromUtf8("\x80"), u"\uFFFD");
+    EXPECT_EQ(fromUtf8("\xC3z"), u"\uFFFDz");
+}
+
 TEST(CodePageTest, EveryAnsiByteHasAWideCharacterAndComesBack)
 {
     std::string all;
@@ -64,6 +122,10 @@
     ASSERT_EQ(wide.size(), all.size());
     EXPECT_EQ(wide[0x80 - 1], u'\u20AC');
     EXPECT_EQ(platform::utf16ToCp1252(wide), all);
+    // The direct helper and the Win32 calls must agree on the UTF-8 form of these characters.
+    const std::string utf8 = platform::cp1252ToUtf8(all);
+    EXPECT_EQ(toUtf8(wide), utf8);
+    EXPECT_EQ(fromUtf8(utf8), wide);
 }
 
 TEST(CodePageTest, SizesFollowTheWin32Rules)
@@ -76,6 +138,11 @@
     char exact[4];
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, exact, 4, nullptr, nullptr), 4);
     EXPECT_STREQ(exact, "abc");
+    // The euro sign takes three UTF-8 bytes and the terminator a fourth, so three are too few.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, exact, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", -1, exact, 4, nullptr, nullptr), 4);
+    EXPECT_STREQ(exact, "\xE2\x82\xAC");
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, -1, exact, 4, nullptr, nullptr), 0);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -2, exact, 4, nullptr, nullptr), 0);
     EXPECT_EQ(WideCharToMultiByte(932, 0, u"abc", -1, exact, 4, nullptr, nullptr), 0);
@@ -102,6 +169,11 @@
     // Two UTF-8 bytes make one character, and with an explicit count no terminator follows it.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA4", 2, wide, 4), 1);
     EXPECT_EQ(wide[0], u'\u00E4');
+    // Four UTF-8 bytes make a surrogate pair, and the terminator is the third element.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", -1, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", -1, wide, 2), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", -1, wide, 3), 3);
+    EXPECT_EQ(std::u16string(wide), u"\U0001F600");
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2), 0);
 }
 
